The gradient tests cover the radial and angular types only with the centre in the middle of the owner. An effect that ignored centreX and centreY, swapped them, or scaled one by the wrong side would still pass. Please cover a centre away from the middle:

- the table entries for the radial and angular types, also in an owner that is wider than tall
- radial entries depending on distance alone
- drawing in two clips
- the image made by ApplyImage, which must keep its centre until the next apply

Existing expectations must stay as they are.

The header gives CWidgetEffectGradient two public fields, centreX and centreY, both 0.5 by default. It describes the radial type as running around a centre and the angular type as a sweep around it. The table in TableEntriesAtChosenPixels carries a type, an angle, a size, a pixel and the expected entry, but no centre. The loop copies only type and angle into the effect, so each of its rows is evaluated with the default centre.

That leaves a real gap, because the middle is the one position that hides mistakes. With both fractions at 0.5, exchanging centreX and centreY changes nothing. In a square owner, scaling a fraction by the wrong side changes nothing either. An effect that used half the width and half the height and ignored both fields would satisfy the whole table.

The smallest extension is to let a row state its centre. I add centreX and centreY as the last members of the local Row struct, with default member initialisers of 0.5f. The present rows keep their text and their meaning, and only rows about a moved centre spell out two more values. The alternative is a separate table with its own loop, which would repeat the same TableIndex call and the same setup for no gain. An aggregate with default member initialisers is fine here, since CPixel.h already uses a defaulted friend comparison, which needs a newer language version.

For the square rows I choose a centre of 0.25 and 0.75 in a 100 x 100 owner, which is exactly (25, 75). Both fractions are exact in binary and so are the products, so the tests do not depend on how the effect rounds the centre. The two fractions also differ from each other, which is what exposes a swap.

Take the radial type at pixel (25, 75). A row without centre fields measures from (50, 50), so that pixel is 35.36 pixels away out of 70.71, about half of the table. With the row's centre applied the distance is 0, so the expected entry is 0. If the effect swapped the fractions, the centre would be (75, 25) and the entry would be far from 0.

Take the angular type at pixel (99, 75). Measured from the middle, the pixel is 49 to the right and 25 down, about 117 degrees clockwise from the top, which gives entry 1331. Measured from (25, 75) it lies exactly to the right, a quarter turn, and the entry is 1024. The left, up-left and below-right directions give 3071, 3583 and 1536 by the same arithmetic over 4095.

Not every pixel is a useful probe. The middle and (25, 75) lie on one diagonal, so a pixel such as (99, 1) is exactly up-right of both and gives 512 either way. A row there would look like coverage but prove nothing about the centre. I therefore take below-right, at (49, 99), where the two centres give clearly different directions.

The wide owner, 200 x 100, is there to separate the two sides. Its centre is (50, 75), and the radial entry at that pixel must be 0. If centreX were multiplied by the height, the centre would land at column 25 and the row would fail. For the angular type in that owner I use only a pixel straight to the right, because its direction is a quarter turn whatever the proportions of the owner are.

I do not want to pin an absolute radial entry away from a moved centre. The comment on the table explains the scale through the far corner for a centre in the middle. For other centres the effect probably measures to the farthest corner, but that still has to be checked against the implementation. A separate test can state what follows from the word radial alone: equal distances give equal entries, and a greater distance gives a greater one.

That test compares six pixels that are all 20 away from (25, 75): four on the axes, and two at offsets of 12 and 16, whose distance is exactly 20 as well. It also requires the entry 10 pixels out to be above 0 and below the entry at 20. Walking right from the centre to column 99, the entry must never fall and must never exceed 4095. The walk allows equal neighbours on purpose, so it holds whatever scale is used.

TableIndex is only the lookup, while Render probably goes through the row form, GradientRow. Drawing therefore needs its own case. I draw a red-to-blue gradient into a 100 x 40 owner with the centre at (25, 30), in two clips that meet at column 60, for both types. Pixels on each side of the boundary must equal the table colour at their TableIndex. If the second clip counted columns from its own edge, column 60 would be treated as column 0, which is 25 pixels from the centre instead of 35.

Comparing with TableIndex alone would let both paths share one mistake. I therefore add fixed expectations as well: the radial centre is pure red, and the angular pixels straight right and left of the centre take entries 1024 and 3071. The target is opaque and so is the gradient, so in the default blend mode the drawn pixel equals the table colour including its alpha.

The cached path is the third place where the centre matters. The header says that ApplyImage renders the gradient once and that drawing uses that image until the next apply. The new case applies a white opaque image with the centre at column 25, then sets centreX to 0.75 without applying. Drawing must still show red at (25, 30) and not at (75, 30). After a second ApplyImage the two results change places. This is a late change, which fits the rule in the opening comment that such changes appear only where a test shows that they have no effect.

The opening comment lists what the tests set before attaching, so it should name the centre as well, and the comment on the table should say how the centre is given. The production code stays as it is, and the existing rows keep their expected entries. I have derived the new values from the header and from the arithmetic in the comments, so the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * place in the owner into an entry of the colour table, Render blends that entry into the target
  * with one of several modes, and ApplyImage stores a ready image that Render then uses until the
  * next apply. Expected colours come from fixed table entries, from a second CGradient, or from
- * Channel, which repeats the blend arithmetic for one channel. Tests set type, angle, blend and
- * points before attaching, except where they show that a late change has no effect.
+ * Channel, which repeats the blend arithmetic for one channel. Tests set type, angle, centre, blend
+ * and points before attaching, except where they show that a late change has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // starts, 4095 / 100 = 40.95, cut to 40. Radial: (75, 50) is 25 pixels from the centre and the far
 // corner 70.71, so 0.3536 * 4095 = 1447.8 gives 1448. Angular: the turn starts at the top and goes
 // clockwise, so right is a quarter, 1024, and up-left seven eighths, 3583. TableIndex gets the
-// size as arguments, so no owner is needed.
+// size as arguments, so no owner is needed. The centre is a fraction of the width and one of the
+// height, in the middle for rows that give none; 0.25 and 0.75 of 100 x 100 put it at (25, 75).
 TEST(GradientPosition, TableEntriesAtChosenPixels) {
     struct Row {
         const char* name;
@@ -31,6 +32,8 @@
         float angle;
         int32_t w, h, x, y;
         int32_t entry;
+        float centreX = 0.5f;
+        float centreY = 0.5f;
     } rows[] = {
         {"linear 0.25, left column", 0, 0.25f, 100, 50, 0, 20, 4094},
         {"linear 0.25, right column", 0, 0.25f, 100, 50, 99, 20, 40},
@@ -47,13 +50,54 @@
         {"angular up-left", 2, 0.0f, 100, 100, 1, 1, 3583},
         {"angular straight up ends the turn", 2, 0.0f, 100, 100, 50, 1, 4095},
         {"angular 0.25 starts at the right", 2, 0.25f, 100, 100, 50, 99, 1024},
+        {"radial moved centre", 1, 0.0f, 100, 100, 25, 75, 0, 0.25f, 0.75f},
+        {"radial moved centre, wide owner", 1, 0.0f, 200, 100, 50, 75, 0, 0.25f, 0.75f},
+        {"angular right of a moved centre", 2, 0.0f, 100, 100, 99, 75, 1024, 0.25f, 0.75f},
+        {"angular below-right of a moved centre", 2, 0.0f, 100, 100, 49, 99, 1536, 0.25f, 0.75f},
+        {"angular left of a moved centre", 2, 0.0f, 100, 100, 1, 75, 3071, 0.25f, 0.75f},
+        {"angular up-left of a moved centre", 2, 0.0f, 100, 100, 1, 51, 3583, 0.25f, 0.75f},
+        {"angular 0.25 below a moved centre", 2, 0.25f, 100, 100, 25, 99, 1024, 0.25f, 0.75f},
+        {"angular moved centre, wide owner", 2, 0.0f, 200, 100, 199, 75, 1024, 0.25f, 0.75f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CWidgetEffectGradient effect;
         effect.type = row.type;
         effect.angle = row.angle;
+        effect.centreX = row.centreX;
+        effect.centreY = row.centreY;
         EXPECT_EQ(effect.TableIndex(row.w, row.h, row.x, row.y), row.entry);
+    }
+}
+
+// Compares entries with each other instead of with numbers, so the test holds for any scale from
+// pixels to entries.
+TEST(GradientPosition, RadialEntriesFollowTheDistanceFromAMovedCentre) {
+    CWidgetEffectGradient effect;
+    effect.type = 1;
+    effect.centreX = 0.25f;
+    effect.centreY = 0.75f;
+    const int32_t cx = 25, cy = 75;
+    const int32_t atTen = effect.TableIndex(100, 100, cx + 10, cy);
+    const int32_t atTwenty = effect.TableIndex(100, 100, cx + 20, cy);
+    EXPECT_GT(atTen, 0);
+    EXPECT_GT(atTwenty, atTen);
+    // All 20 pixels away; the last two because 12 * 12 + 16 * 16 = 20 * 20.
+    struct Offset {
+        int32_t dx, dy;
+    } offsets[] = {{-20, 0}, {0, -20}, {0, 20}, {12, -16}, {-16, 12}};
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.dx << ", " << offset.dy);
+        EXPECT_EQ(effect.TableIndex(100, 100, cx + offset.dx, cy + offset.dy), atTwenty);
+    }
+    // Towards the far side the entry never falls and never leaves the table.
+    int32_t previous = 0;
+    for (int32_t x = cx; x < 100; ++x) {
+        SCOPED_TRACE(x);
+        const int32_t entry = effect.TableIndex(100, 100, x, cy);
+        EXPECT_GE(entry, previous);
+        EXPECT_LE(entry, 4095);
+        previous = entry;
     }
 }
 
@@ -93,6 +137,39 @@
     EXPECT_EQ(At(*target, 0, 7), effect->gradient.table[4094]);
     EXPECT_EQ(At(*target, 99, 7), effect->gradient.table[40]);
     EXPECT_EQ(At(*target, 60, 7), effect->gradient.table[effect->TableIndex(100, 50, 60, 7)]);
+}
+
+// The centre lies at (25, 30) of the whole owner, also for the clip that doesn't contain it.
+TEST(GradientDrawing, MovedCentreHoldsAcrossClips) {
+    struct Place {
+        int32_t x, y;
+    } places[] = {{0, 0}, {10, 30}, {26, 5}, {59, 30}, {60, 30}, {60, 3}, {99, 39}};
+    for (int32_t type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto owner = Owner(100, 40);
+        auto* effect = new CWidgetEffectGradient;
+        effect->type = type;
+        effect->centreX = 0.25f;
+        effect->centreY = 0.75f;
+        effect->gradient.AddPoint(0xFFFF0000u, 0.0f);
+        effect->gradient.AddPoint(0xFF0000FFu, 1.0f);
+        ASSERT_EQ(owner->SetOverEffect(effect, 0, 0), kSuccess);
+        auto target = Canvas(100, 40, 0xFF000000u);
+        ASSERT_EQ(effect->Render(zCRect(0, 0, 60, 40), target.get(), 255), kSuccess);
+        ASSERT_EQ(effect->Render(zCRect(60, 0, 100, 40), target.get(), 255), kSuccess);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "pixel " << place.x << ", " << place.y);
+            EXPECT_EQ(At(*target, place.x, place.y),
+                      effect->gradient.table[effect->TableIndex(100, 40, place.x, place.y)]);
+        }
+        // Fixed entries too, so that a mistake shared with TableIndex can't pass.
+        if (type == 1) {
+            EXPECT_EQ(At(*target, 25, 30), 0xFFFF0000u);
+        } else {
+            EXPECT_EQ(At(*target, 99, 30), effect->gradient.table[1024]);
+            EXPECT_EQ(At(*target, 1, 30), effect->gradient.table[3071]);
+        }
+    }
 }
 
 // The blend table, channel by channel, with a the source alpha after the opacity.
@@ -240,4 +317,32 @@
     EXPECT_EQ(effect->cachedImage, nullptr);
 }
 
+// The radial centre is the pure start colour, red, so it shows where the image has its centre.
+TEST(GradientCache, CachedImageKeepsItsCentreUntilTheNextApply) {
+    auto owner = Owner(100, 40);
+    auto* effect = new CWidgetEffectGradient;
+    effect->type = 1;
+    effect->centreX = 0.25f;
+    effect->centreY = 0.75f;
+    effect->gradient.AddPoint(0xFFFF0000u, 0.0f);
+    effect->gradient.AddPoint(0xFF0000FFu, 1.0f);
+    ASSERT_EQ(owner->SetOverEffect(effect, 0, 0), kSuccess);
+    auto image = Canvas(100, 40, 0xFFFFFFFFu);
+    ASSERT_EQ(effect->ApplyImage(image.get()), kSuccess);
+    ASSERT_NE(effect->cachedImage, nullptr);
+    EXPECT_EQ(At(*effect->cachedImage, 25, 30), 0xFFFF0000u);
+
+    // Moved without an apply: the drawing still comes from the image made before.
+    effect->centreX = 0.75f;
+    auto target = Canvas(100, 40, 0xFF000000u);
+    ASSERT_EQ(effect->Render(zCRect(0, 0, 100, 40), target.get(), 255), kSuccess);
+    EXPECT_EQ(At(*target, 25, 30), 0xFFFF0000u);
+    EXPECT_NE(At(*target, 75, 30), 0xFFFF0000u);
+
+    ASSERT_EQ(effect->ApplyImage(image.get()), kSuccess);
+    ASSERT_EQ(effect->Render(zCRect(0, 0, 100, 40), target.get(), 255), kSuccess);
+    EXPECT_EQ(At(*target, 75, 30), 0xFFFF0000u);
+    EXPECT_NE(At(*target, 25, 30), 0xFFFF0000u);
+}
+
 }  // namespace
